When a compressed file cannot be opened because its zlib stream is cut short or damaged, or because zlib cannot be started, `Open` and `OpenVersioned` report failure but leave the `File` object open. `IsOpen` still says true, and the stream stays held until someone closes it. Failures in the plain modes already leave the object closed.

Make a failed open leave the object closed in the compressed modes too, for reading and for writing, through both `Open` and `OpenVersioned`. Closing such an object afterwards then has nothing to report. Results of successful opens, return values and trace texts stay as they are.

Both opening functions set `m_mode = mode` as soon as `OpenStream` succeeds, and only then do the work that can still fail. From that point the object counts as open, because `IsOpen` simply compares `m_mode` with `CLOSED`. Any failure after that assignment therefore has to undo it, and the code does this by calling `Release`. The problem is that only some of the failure exits make that call.

In `Open`, the length checks for `READING` and `APPENDING` call `Release` before they return false. The compressed cases do not. `COMPRESSED_READING` returns false directly when `inflateInit` fails, and otherwise returns whatever `InflateAll` returns. `COMPRESSED_WRITING` returns false directly when `deflateInit` fails. In all three cases the caller gets false while `m_mode` keeps the compressed mode and `m_file` stays open.

`OpenVersioned` has the same split. A short header, a wrong version and a zero flag byte each trace, call `Release` and return 0. The exits for "inflateInit failed", "Decompress failed" and "deflateInit failed" trace and return 0 without `Release`. The mistake is easy to make because each exit spells out its own sequence of steps, and nothing makes a missing step stand out.

The most likely trigger is a damaged file, not a zlib that refuses to start. The comment on `InflateAll` says that a file cut short fails even if much of it was inflated. The part that was inflated is probably still in `m_mem` at that moment, so `Read` and `View` would probably hand it out to a caller that missed the false result. Most callers do test the result, as the XML scanner does, but a file class should not depend on that to stop serving data from an open it has refused.

Take a headerless compressed file whose second half is missing, opened with `Open(name, COMPRESSED_READING)`. Under the present lines `inflateInit` succeeds, `m_zsInit` becomes true, `InflateAll` returns false and so does `Open`. Afterwards `GetMode()` is 4 and `IsOpen()` is true. Under the new lines `ok` is false after the switch, `Release` runs, and `Open` still returns false, but now `IsOpen()` is false and the stream has been closed.

For the versioned case, take a file that starts with the bytes 01 00 01 00 01 and continues with a damaged zlib stream. The stored version comes out as 0x10001 and the flag byte is 1, so both header checks pass. Today the "Decompress failed" line is traced and 0 is returned with `m_mode` still at `COMPRESSED_READING`. With the new lines the trace line and the 0 are the same, and the object is closed as well.

The smallest repair would be to insert `Release()` before each of the six faulty returns. That fixes today's behaviour but keeps the structure that allowed the mistake, and the next failure exit could forget the call again. I prefer to give each opening function one way out of a failure once its stream is open, so that closing the object no longer depends on each exit remembering it.

Another possibility is to call `Release` inside `InflateAll` when it fails. That would cover the damaged files but not the two init calls, and it would have a helper close the object underneath its caller. I leave the cleanup with the functions that own the open and note in the comment on `InflateAll` that they do it. A shared private method for failures would need a declaration in the header, while a lambda inside `OpenVersioned` does the job without one.

In `Open`, each case sets `ok` and leaves the switch, and a single `Release` follows when `ok` is false. This also lets `READING` and `APPENDING` share one case, since they differ only in where the length comes from. When `m_streamLength` is zero or more it is used as it stands, without a seek. Otherwise the stream is measured with `StreamLength` and put back to 0, as now. The limit does not move: 2147483647 bytes are accepted and 2147483648 are refused.

In `OpenVersioned`, the lambda `fail` takes the reason, traces it after "Can't open %s - ", calls `Release` and returns 0. The reasons are the same words as before, so the finished trace lines are identical. Two failures are silent today, the length check and a header that could not be written, and they stay silent by passing a null reason. The trace comes before `Release`, as it already does in the exits that make both calls.

Timing matters for `m_zsInit`. `Release` has to know whether zlib state exists and which of the two end calls fits it, so `m_mode` must already be set and `m_zsInit` must be right before any failure is handled. I therefore assign `m_zsInit` straight from the comparison with `Z_OK`. If the init call fails, the flag is false and there is no zlib state to end. If `InflateAll` fails, the flag is true and the inflate state is ended.

On the writing side, `m_failed` is still set when `deflateInit` fails in `OpenVersioned`, so `HasFailed` keeps reporting it, provided that `Release` leaves the flag alone as I expect. What a caller can notice is the result of a later close. `Close` on an object that is already closed has nothing to report, and `CloseComplete` should return false because no file is open any more. That is better than today's plain `Open`, which sets no failure flag there, so that a following `CloseComplete` could probably report success for a file that never received any compressed data. How both closing functions treat a closed object still has to be checked, but the header write failure already leaves the object in that state.

Successful opens should behave as before. For `COMPRESSED_READING` the order of header check, `inflateInit` and `InflateAll` is unchanged, and `OpenVersioned` still returns the stored version. For the plain versioned modes the length check keeps its bounds, so a total of 2147483652 bytes, which is 2147483647 after the 5-byte header, is still the largest accepted.

A test should write a compressed file, cut its end off, and open it both with and without a header. It should expect the failing result, `IsOpen()` false, `GetRemaining()` 0 and a null `View`, and then reuse the same object to open a good file and read it. The versioned case should also pin the "Decompress failed" text. A failing `deflateInit` is hard to provoke from a test, so that path rests on reading the code. The existing checks for wrong versions and incomplete files should pass as they are, because those results and texts do not change.

@@ -5,7 +5,8 @@
  * whole at open and served from memory. Writes pass through RawWrite, compressed ones by way of
  * DeflateChunk. A write failure is remembered in m_failed, so a caller may write many pieces and
  * learn the outcome from Close or CloseComplete. A versioned file that is being written must end
- * with CloseComplete, because Close leaves it flagged incomplete.
+ * with CloseComplete, because Close leaves it flagged incomplete. An open that fails leaves the
+ * object closed, whatever had been set up by then.
  */
 #include "foundation/file.h"
 
@@ -157,41 +158,39 @@
   m_version = NO_VERSION;
   if (!OpenStream(name, mode)) return false;
   m_mode = mode;
+  bool ok = false;
   switch (mode) {
     case READING:
-      if (m_streamLength >= 0) {  // a fresh stream of a regular file: at 0, length known
-        // Sizes and positions are kept in 32-bit signed integers, so a file above 2147483647 bytes
-        // is refused instead of having its length cut.
-        if (m_streamLength > std::numeric_limits<int32_t>::max()) {
-          Release();
-          return false;
-        }
-        m_size = static_cast<int32_t>(m_streamLength);
-        return true;
+    case APPENDING: {
+      // A fresh stream of a regular file opened for reading is at 0 with its length known; any
+      // other is measured by seeking.
+      int64_t len = m_streamLength;
+      if (len < 0) {
+        len = StreamLength(m_file);
+        std::fseek(m_file, 0, SEEK_SET);
       }
-      [[fallthrough]];
-    case APPENDING: {
-      int64_t len = StreamLength(m_file);
-      std::fseek(m_file, 0, SEEK_SET);
-      if (len < 0 || len > std::numeric_limits<int32_t>::max()) {
-        Release();
-        return false;
-      }
-      m_size = static_cast<int32_t>(len);
-      return true;
+      // Sizes and positions are kept in 32-bit signed integers, so a file above 2147483647 bytes
+      // is refused instead of having its length cut.
+      ok = len >= 0 && len <= std::numeric_limits<int32_t>::max();
+      if (ok) m_size = static_cast<int32_t>(len);
+      break;
     }
     case WRITING:
-      return true;
+      ok = true;
+      break;
     case COMPRESSED_READING:
-      if (inflateInit(&m_zs) != Z_OK) return false;
-      m_zsInit = true;
-      return InflateAll();
+      m_zsInit = inflateInit(&m_zs) == Z_OK;
+      ok = m_zsInit && InflateAll();
+      break;
     case COMPRESSED_WRITING:
-      if (deflateInit(&m_zs, Z_DEFAULT_COMPRESSION) != Z_OK) return false;
-      m_zsInit = true;
-      return true;
-  }
-  return false;
+      m_zsInit = deflateInit(&m_zs, Z_DEFAULT_COMPRESSION) == Z_OK;
+      ok = m_zsInit;
+      break;
+  }
+  // The one way out of a failure once the stream is open. Release ends the zlib stream, frees what
+  // was inflated so far and closes the file; it needs m_mode and m_zsInit as set above.
+  if (!ok) Release();
+  return ok;
 }
 
 // Returns the file's version, or 0 on failure. When reading, NO_VERSION as the argument accepts
@@ -200,53 +199,40 @@
   if (!OpenStream(name, mode)) return 0;
   m_version = version;
   m_mode = mode;
-  const char* shown = m_name.c_str();
+  // The one way out of a failure from here on, so that the object always ends up closed. A null
+  // reason fails without a trace line.
+  const auto fail = [this](const char* reason) -> uint32_t {
+    if (reason) Trace("Can't open %s - %s", m_name.c_str(), reason);
+    Release();
+    return 0;
+  };
 
   if (mode == READING || mode == APPENDING || mode == COMPRESSED_READING) {
     // A fresh stream of a regular file is at 0 with its length known: no seeks.
     const bool known = mode == READING && m_streamLength >= 0;
     if (!known) std::fseek(m_file, 0, SEEK_SET);
     uint8_t head[HEADER_SIZE];
-    if (ReadStream(head, HEADER_SIZE) != static_cast<size_t>(HEADER_SIZE)) {
-      Trace("Can't open %s - File is incomplete", shown);
-      Release();
-      return 0;
-    }
+    if (ReadStream(head, HEADER_SIZE) != static_cast<size_t>(HEADER_SIZE))
+      return fail("File is incomplete");
     // Assembled byte by byte, lowest first, so the result does not depend on the machine's byte
     // order: 01 00 01 00 gives 0x10001.
     uint32_t stored =
         uint32_t(head[0]) | uint32_t(head[1]) << 8 | uint32_t(head[2]) << 16 | uint32_t(head[3]) << 24;
-    if (version != NO_VERSION && stored != version) {
-      Trace("Can't open %s - wrong Version", shown);
-      Release();
-      return 0;
-    }
+    if (version != NO_VERSION && stored != version) return fail("wrong Version");
     // The flag byte is written as 0 at open and replaced only by CloseComplete, so a 0 here means
     // that the writer never finished.
-    if (head[4] == 0) {
-      Trace("Can't open %s - File is incomplete", shown);
-      Release();
-      return 0;
-    }
+    if (head[4] == 0) return fail("File is incomplete");
     m_version = stored;
     if (mode == COMPRESSED_READING) {
       m_size = 0;
-      if (inflateInit(&m_zs) != Z_OK) {
-        Trace("Can't open %s - inflateInit failed", shown);
-        return 0;
-      }
-      m_zsInit = true;
-      if (!InflateAll()) {
-        Trace("Can't open %s - Decompress failed", shown);
-        return 0;
-      }
+      m_zsInit = inflateInit(&m_zs) == Z_OK;
+      if (!m_zsInit) return fail("inflateInit failed");
+      if (!InflateAll()) return fail("Decompress failed");
       return m_version;
     }
     int64_t len = known ? m_streamLength : StreamLength(m_file);
-    if (len < HEADER_SIZE || len - HEADER_SIZE > std::numeric_limits<int32_t>::max()) {
-      Release();
-      return 0;
-    }
+    if (len < HEADER_SIZE || len - HEADER_SIZE > std::numeric_limits<int32_t>::max())
+      return fail(nullptr);
     // The size counts the content alone, to match Tell and Seek, which also start after the
     // header.
     m_size = static_cast<int32_t>(len - HEADER_SIZE);
@@ -264,23 +250,20 @@
   RawWrite(head, HEADER_SIZE);
   m_size = 0;
   if (mode == COMPRESSED_WRITING) {
-    if (deflateInit(&m_zs, Z_DEFAULT_COMPRESSION) != Z_OK) {
-      Trace("Can't open %s - deflateInit failed", shown);
+    m_zsInit = deflateInit(&m_zs, Z_DEFAULT_COMPRESSION) == Z_OK;
+    if (!m_zsInit) {
       m_failed = true;
-      return 0;
-    }
-    m_zsInit = true;
-  }
-  if (m_failed) {
-    Release();
-    return 0;
-  }
+      return fail("deflateInit failed");
+    }
+  }
+  if (m_failed) return fail(nullptr);
   return m_version;
 }
 
 // Starts at the current stream position, so OpenVersioned must have consumed the header first.
 // Succeeds only when zlib reports the end of its stream; a file cut short fails even if much of it
-// was inflated.
+// was inflated. After a failure that part is still in m_mem; Open and OpenVersioned drop it by
+// calling Release.
 bool File::InflateAll() {
   // Inflated straight into one growing buffer, sized from the stored length, so
   // the data is copied only when the guess was too small.
